The truck reverses blind. When an enemy is behind it, or too close, it backs up for a fixed time even if a wall, another body or the district edge is right at its tail, and it then sits on the brake going nowhere. When it is stuck, the side it backs off to is pure chance, even if only the other side has room. Make the truck take the space behind it into account: reverse where there is room, and drive forward instead when the rear is blocked and the way ahead is open. Keep today's behaviour when the rear is clear.

Reversing in `Drive` runs entirely on the `backOffUntil_` timer. Three situations set it: no headway over the window, a target nearer than `rerunDistance`, and a target further round than `behindBearing`. None of them looks at what is behind the truck. Once the timer is set, the truck holds the brake pedal until the time has passed, whatever the tail meets on the way.

The headway check does not help here, because it is suspended during a back-off. While `view.time < backOffUntil_`, `checkFrom_` and `checkTime_` are moved along on each call, so a truck pressed against a wall in reverse is never seen as stuck. It simply loses the rest of the reverse. For an enemy behind, that also means the nose does not swing round, which is the whole point of that reverse.

The file already has the right tool in `WallAhead`. It takes a yaw offset, starts `probeStart` out from the centre along that direction, and asks about the district edge as well as physics bodies. Nothing in it ties it to the front, so an offset near 180 degrees turns it into a rear probe. The one assumption is that the tail reaches no further from the centre than the nose does. That is probably so, but it still has to be checked against the truck's model.

Straight back is not always the right direction to probe. With the wheels to the left in reverse, the tail goes to the left while the nose swings right, which agrees with the existing comment about a bearing of 120. I therefore derive the probe direction from the steering: 180 degrees for a straight reverse, 205 for wheels left, which is back and to the left, and 155 for wheels right. The 25 degree swing is an approximation of a curved path, and it is good enough for a short look.

A blocked rear alone is not a reason to give up on reversing. If the nose is against a wall as well, going forward gains nothing, and the present attempt to wriggle out is still the best move. So the rule has two halves: forward is better only when the tail is blocked and the way ahead is open. I put both halves in one lambda, `betterForward`, because the same question comes up when a reverse is about to start and while one is running.

The way ahead needs care when the target stands there. The forward steering already shortens its probe so that the target does not count as a wall, and the new question needs the same length. I move that calculation up and let both uses share it, with the same 45 degree limit and the same formula. A target ahead and nearer than `rerunDistance` is a special case: the truck is already against it, and a ray may start inside its body and miss it. I treat that as no way ahead without asking the ray, so backing off to ram again works as it does today.

Two distances are needed rather than one. With a single threshold, the truck could go forward a little, find the rear just free, reverse for one call, find it blocked and go forward again. Starting a reverse therefore asks for 4 units of free space past the probe's start, while a running reverse ends only when something is within 0.5 units. The gap between the two values keeps the pedals from flickering.

For an enemy behind with no room at the tail, the truck skips the reverse and goes directly to the drive forward. It still sets `turnOnUntil_`, so it commits to `turnOnSeconds` of forward driving before it considers another reverse. The target's bearing is then outside the steering deadband, so the forward branch turns toward it by itself. For a target that is too close but not ahead, the straight reverse is skipped in the same way, and the check for an enemy behind may still choose a turning reverse if that side has room.

Take the default settings, where `probeStart` is 3.6, `turnBackSeconds` 1.6, `turnOnSeconds` 2.0 and `districtHalf` 145. The truck stands at x 0, z -140 and faces +Z at time 10.0, with open ground ahead and an enemy at bearing 120, 20 units away. Today `backOffUntil_` becomes 11.6 and `turnOnUntil_` 13.6, and the truck holds the brake with the wheels left although the edge is only 5 units from its centre. With the rear probe, the ray at 205 degrees ends at a z of about -146.9, which is outside the district. The truck then presses the accelerator at once, steers right, and `turnOnUntil_` becomes 12.0.

If the same truck starts at z -130, the probe ends at about -136.9 and is free of the edge, so the reverse starts exactly as it does now. Suppose that at time 10.8 something solid comes within the short distance behind and the way ahead is open. Today the brake stays down until 11.6. In the new version `backOffUntil_` becomes 10.8 and `turnOnUntil_` moves from 13.6 to 12.8, so the drive forward still gets its full 2.0 seconds. Without that shift the truck would wait longer than intended before it could turn back again.

For the stuck case I keep the random side and only correct it. If the drawn side is blocked behind and the other one is free, the truck takes the other one; if both are blocked or both are free, the draw stands. The draw is still made exactly once per stuck event, before any probing, so this place consumes the generator as it does today. Replacing the draw with a fixed preference would be simpler, but it would lose the variety that the existing comment asks for.

An obvious alternative is to measure headway in reverse, as the forward drive does. I decided against it because a truck that brakes from speed passes through zero net movement as it changes direction, and a short window could mistake that for a wall. The probe does not depend on speed. The rear distances would fit naturally among the settings, but nothing needs to tune them yet, so file-local constants are enough.

Some limits remain acceptable. If the truck is stuck on a low kerb that the front ray does not meet, and something is right behind it on the chosen side, the reverse ends early and the truck tries forward again. The headway window has started afresh by then, so the next failure draws a new side. Another enemy's body behind the truck also counts as an obstacle, because `Steering::Blocked` reports walls and bodies alike; driving forward is a sensible answer there too.

Tests should pin down the pedals and not the timers. An enemy behind with a clear rear must still give brake and opposite lock, and the same enemy with the district edge at the tail must give accelerator and steering toward it. A running reverse that meets a wall must switch to the accelerator in that same call if the front is open, and stay on the brake if the front is blocked. A close target straight ahead must still cause a back-off with a wall behind, and a stuck truck with one free rear side must choose that side for any seed.

@@ -3,7 +3,8 @@
  * Act steers first, then holds the guns and taps the other weapons if the nearest enemy is in the
  * aiming cone with a clear line. Drive works through timers kept between calls: while
  * backOffUntil_ lies ahead the truck reverses, and being stuck, too close or facing away from the
- * enemy all set that same timer.
+ * enemy all set that same timer. The way behind is probed too: with the tail blocked and the way
+ * ahead open, a reverse is skipped or ended early and the truck drives forward instead.
  */
 #include "bot/TruckTactics.h"
 
@@ -22,6 +23,26 @@
 #include "platform/view/InputButton.h"
 
 namespace ms {
+
+namespace {
+
+// Free space behind, past the start of the probe, that a reverse needs to be worth starting.
+constexpr float kRearRoom = 4.0f;
+// A running reverse ends when something is this close behind. Much less than kRearRoom, so that the
+// truck does not flicker between the pedals at one distance.
+constexpr float kRearStop = 0.5f;
+// Degrees off straight back that the tail heads for with the wheels turned.
+constexpr float kRearSwing = 25.0f;
+// A target within this many degrees of the facing is ahead.
+constexpr float kAheadBearing = 45.0f;
+
+// Where the tail goes in reverse, as a yaw offset from the facing. It follows the wheels: with
+// steer at -1 this is 205, back and to the left.
+float RearYaw(int steer) {
+    return 180.0f - kRearSwing * static_cast<float>(steer);
+}
+
+}  // namespace
 
 // Presses the button and, where it carries an enabled InputButton, also sets the named input, so
 // both have to be lifted together.
@@ -115,14 +136,34 @@
             // The side is picked at random, so a truck that gets stuck again at the same spot can
             // come out of it differently.
             backOffSteer_ = c.rng.Range(0.0f, 1.0f) < 0.5f ? -1 : 1;
+            // The drawn side gives way only when it is blocked behind and the other one is free.
+            if (WallAhead(c, RearYaw(backOffSteer_), kRearRoom) &&
+                !WallAhead(c, RearYaw(-backOffSteer_), kRearRoom)) {
+                backOffSteer_ = -backOffSteer_;
+            }
         }
         checkFrom_ = view.centre;
         checkTime_ = view.time;
     }
 
+    const bool targetAhead = target && std::fabs(target->bearing) < kAheadBearing;
+    const bool tooClose = target && target->distance < settings_.rerunDistance;
+    // How far ahead a wall matters. The target itself is what it means to run into.
+    float probe = settings_.wallProbe;
+    if (targetAhead) probe = std::min(probe, target->distance - settings_.probeStart - 2.0f);
+
+    // True when a reverse with the wheels at `wheels` has less than `room` behind it while the way
+    // ahead is open. With both ends blocked reversing stays the better try.
+    const auto betterForward = [&](int wheels, float room) {
+        if (!WallAhead(c, RearYaw(wheels), room)) return false;
+        // Already against the target: a probe could start inside its body and miss it.
+        if (targetAhead && tooClose) return false;
+        return probe <= 0.0f || !WallAhead(c, 0.0f, probe);
+    };
+
     // Too close to run the target down again: back straight off to gain room. Clearing
     // turnOnUntil_ allows a turn-back right after, should the enemy then be behind.
-    if (target && target->distance < settings_.rerunDistance && view.time >= backOffUntil_) {
+    if (tooClose && view.time >= backOffUntil_ && !betterForward(0, kRearRoom)) {
         backOffUntil_ = view.time + settings_.rerunSeconds;
         turnOnUntil_ = -1;
         backOffSteer_ = 0;
@@ -130,13 +171,25 @@
     // An enemy behind: back up turning away from it, then drive on toward it on full lock.
     if (target && std::fabs(target->bearing) > settings_.behindBearing && view.time >= backOffUntil_ &&
         view.time >= turnOnUntil_) {
-        backOffUntil_ = view.time + settings_.turnBackSeconds;
-        // The drive forward gets its own time after the reverse; without it an enemy still behind
-        // would set off another reverse at once and the truck would never come round.
-        turnOnUntil_ = backOffUntil_ + settings_.turnOnSeconds;
         // For a bearing of 120, to the right, the wheels go left in reverse, which swings the nose
         // right; afterwards the forward steering turns right as well.
-        backOffSteer_ = target->bearing > 0 ? -1 : 1;
+        const int wheels = target->bearing > 0 ? -1 : 1;
+        if (betterForward(wheels, kRearRoom)) {
+            // No room to back up: only the drive forward, for as long as it lasts after a reverse.
+            turnOnUntil_ = view.time + settings_.turnOnSeconds;
+        } else {
+            backOffUntil_ = view.time + settings_.turnBackSeconds;
+            // The drive forward gets its own time after the reverse; without it an enemy still
+            // behind would set off another reverse at once and the truck would never come round.
+            turnOnUntil_ = backOffUntil_ + settings_.turnOnSeconds;
+            backOffSteer_ = wheels;
+        }
+    }
+    // The tail has come up against something: the rest of the reverse would gain nothing.
+    if (view.time < backOffUntil_ && betterForward(backOffSteer_, kRearStop)) {
+        // The drive forward after a turn-back starts earlier and keeps its length.
+        if (turnOnUntil_ > backOffUntil_) turnOnUntil_ -= backOffUntil_ - view.time;
+        backOffUntil_ = view.time;
     }
 
     int steer = 0;  // -1 left, 1 right
@@ -146,12 +199,9 @@
         forward = false;
         steer = backOffSteer_;
     } else {
-        float probe = settings_.wallProbe;
         if (target) {
             if (target->bearing > settings_.steerDeadband) steer = 1;
             if (target->bearing < -settings_.steerDeadband) steer = -1;
-            // The target itself is what it means to run into.
-            if (std::fabs(target->bearing) < 45.0f) probe = std::min(probe, target->distance - settings_.probeStart - 2.0f);
         }
         // A wall ahead: turn to the freer side.
         if (probe > 0.0f && WallAhead(c, 0.0f, probe)) {
@@ -175,6 +225,8 @@
 
 bool TruckTactics::WallAhead(TacticsContext& c, float yawOffset, float length) const {
     const Vec3 dir = Quat::AngleAxis(yawOffset, Vec3::Up()) * c.view.Facing();
+    // An offset near 180 looks behind the truck. The same start distance serves there, taking the
+    // tail to reach no further from the centre than the nose.
     const Vec3 from = c.view.centre + dir * settings_.probeStart;
     const Vec3 to = from + dir * length;
     const float edge = settings_.districtHalf;
